The colour field accepts hexadecimal text only with a leading "#". Values copied from program code or other tools often read 2449CC or 0x802449CC, and pasting one only gets the "Not yet a colour" message until the user repairs it by hand. Let the field accept six or eight hexadecimal digits, bare or after 0x, as the same colour with "#". The edited value must carry the "#", and the field should show it once the user finishes typing. Palette entry names must keep precedence, even while partly typed. The tool tip should mention the new forms.

Everything the user types into the field goes through readText. It trims the text, asks colorOf for a colour, and if the result is invalid it sets the "Not yet a colour" message and returns. The tool tip and that message both offer #RRGGBB, #AARRGGBB or a palette entry, so a value without "#" falls between the two forms: it is neither hex as the editor understands it nor a name. Take "2449CC" with no entry of that name. Today colorOf gives an invalid colour, the message appears and edit is not called, although the meaning of the text is hardly in doubt.

Relaxing colorOf itself looks tempting, but the rest of readText argues against it. The function decides whether the text is an entry by checking that it does not start with "#". If colorOf simply accepted bare digits, "2449CC" would count as an entry, and under any choice other than Entries::AsColors the bare text would go to edit and out through the edited signal. That signal promises a value as theme files have it, so the "#" has to be there before that check runs. I therefore complete the text in readText and let the existing lines continue with the completed form.

The completion fits in a small file-local function, withHash. It drops a leading "0x" in either letter case, requires exactly six or eight hexadecimal digits, and returns them behind a "#"; any other text comes back unchanged. With it, "2449CC" becomes "#2449CC", and "0x802449cc" becomes "#802449cc" with its letter case kept. Eight digits keep the order the tool tip already describes, with the opacity first, which is also the order of Qt's own QRgb literals. A three-digit "FF0" stays refused, because the field only advertises whole forms.

Palette names need more care than the digits do. An entry may itself be called "2449CC", so the text as typed is looked up first and is completed only if that lookup fails. There is also a subtler case: a name such as "Facade_1" starts with six hexadecimal digits. While the user types it, "Facade" would briefly be taken for a colour and a change nobody wants would be emitted. I therefore skip the completion as long as some entry's name begins with the typed text. The comparison ignores letter case, since someone typing "facade" most likely means the entry as well. Whoever really wants that colour can still type the "#".

The field raises a separate question. After "2449CC" the value is "#2449CC", but the field still shows the bare digits. Rewriting it inside readText would change the text under the user's hands, just when six digits may be on the way to eight. QLineEdit::editingFinished is the better moment, because it comes with Enter or when the field loses focus. The handler replaces the text only if it differs from m_value and its completed form equals m_value. A field that already shows the value keeps its cursor and undo history, an unfinished text stays for the user to correct, and a name typed under Entries::AsColors stays as it does now.

Pausing at six digits on the way to eight does produce an intermediate opaque colour. The forms with "#" should already behave the same way, since both lengths are valid there, so I see no reason to treat bare digits differently.

The tool tip has to mention the new forms, or people will hardly find them. I leave the "Not yet a colour" message alone: it names the canonical forms, which remain correct advice. The comment saying that hex text stays as written does need adjusting, because a missing "#" is now supplied. The two searches use standard algorithms, so the file also needs the algorithm header.

Tests should pin down that typing "2449CC" and "0x802449cc" emits "#2449CC" and "#802449cc", and that the field shows the "#" only after editing finishes. An entry named "2449CC" should still win over the hex reading, "Facade" should emit nothing while an entry "Facade_1" exists, and "FF0" or "2449CG" should still get the message.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -30,6 +32,21 @@
     // Opaque colours keep the short form and only translucent ones carry an alpha byte, always in
     // upper case: opaque red gives "#FF0000", red at alpha 128 gives "#80FF0000".
     return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb).toUpper();
+}
+
+// Program code and other tools write hexadecimal colours without the "#": "2449CC" stands for
+// "#2449CC" and "0x802449CC" for "#802449CC". Any other text comes back as it is.
+QString withHash(const QString &text)
+{
+    const bool hasPrefix = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = hasPrefix ? text.mid(2) : text;
+    const bool isWhole = digits.size() == 6 || digits.size() == 8;
+    const bool isHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const QChar lower = c.toLower();
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+    });
+    return isWhole && isHex ? QString(QLatin1Char('#') + digits) : text;
 }
 
 } // namespace
@@ -67,8 +84,16 @@
 void ColorEditor::setUpText()
 {
     m_text->setAccessibleName(tr("Colour"));
-    m_text->setToolTip(tr("#RRGGBB, #AARRGGBB with the opacity first, or a palette entry"));
+    m_text->setToolTip(tr("#RRGGBB, #AARRGGBB with the opacity first, or a palette entry; "
+                          "the # may be left out or written as 0x"));
     m_text->setMinimumWidth(90);
+    // The value always has its "#". The field shows it only when the user is done, because six
+    // digits may be on the way to eight.
+    connect(m_text, &QLineEdit::editingFinished, this, [this] {
+        const QString written = m_text->text().trimmed();
+        if (written != m_value && withHash(written) == m_value)
+            m_text->setText(m_value);
+    });
     // The completer starts with no names; setEntries fills it later by casting its model to
     // QStringListModel, so the completer from ownCompleter must keep that model type.
     auto *completer = ownCompleter({}, this);
@@ -167,16 +192,26 @@
 // Palette entries have colours of their own: their names stand for those that they have.
 void ColorEditor::readText(const QString &text)
 {
-    const QString written = text.trimmed();
-    const QColor color = colorOf(written);
+    QString written = text.trimmed();
+    QColor color = colorOf(written);
+    // A name can begin with hexadecimal digits, as "Facade_1" does; while it is being typed, they
+    // are not taken for a colour that lacks its "#".
+    const bool isNameBegun =
+        std::any_of(m_entries.cbegin(), m_entries.cend(), [&written](const auto &entry) {
+            return entry.first.startsWith(written, Qt::CaseInsensitive);
+        });
+    if (!color.isValid() && !isNameBegun) {
+        written = withHash(written);
+        color = colorOf(written);
+    }
     // An invalid text only changes the message: m_value keeps its last colour and nothing is
     // emitted.
     if (!color.isValid()) {
         m_contrast->setText(tr("Not yet a colour: #RRGGBB, #AARRGGBB or a palette entry"));
         return;
     }
-    // Hex text stays as written. A name becomes its colour's hex when entries are chosen AsColors,
-    // and otherwise stays a name.
+    // Hex text stays as written but for a "#" that it lacks. A name becomes its colour's hex when
+    // entries are chosen AsColors, and otherwise stays a name.
     const bool isEntry = !written.startsWith(QLatin1Char('#'));
     edit(isEntry && m_choice == Entries::AsColors ? hexText(color) : written);
 }
